The output path tests leave part of what `CheckOutputPath` and `DefaultVideosFolder` promise unchecked. Missing are a folder the user may not write to, paths starting with `~/` or `../`, a `user-dirs.dirs` without a videos entry, and one whose videos folder is gone when `~/Videos` is gone too. Please cover these, because users meet them when choosing where a video goes. The default folder test should also leave `HOME` and `XDG_CONFIG_HOME` as it found them, even if `HOME` was unset or the test ends early, so that later tests do not inherit a deleted folder.

The header says that `CheckOutputPath` accepts a full local path of a file whose folder exists and may be written to. The present table covers relative paths, addresses, folders given as files and a missing folder. Nothing in it concerns a folder that exists but refuses writing. If the writability check disappeared, these tests would probably still pass, and the user would learn about the problem only when rendering tries to write the file.

That case does not fit the table well. It needs a folder with changed permissions, and it depends on who runs the tests, so I give it a test of its own. The test creates `locked` under `root_`, leaves the owner only read and execute permission, and expects `locked/out.mp4` to be refused. It then gives the owner full permission again and expects the same path to be accepted. The second half matters because it shows that the permission was the reason for the refusal, and not something else about the path.

I do not know the exact text of the refusal from the checks that exist, so I should not invent one. The header does promise that the error names the path, and the full file path contains the folder's path as well. Searching `Text()` for the path of `locked` therefore holds whether the message names the file or the folder. There is an error code for a read-only output folder, but whether `CheckOutputPath` sets it here still has to be checked, so I leave the code out of the expectation.

A privileged user can write to the folder whatever its permission bits say, and then the refusal would rightly not happen. Comparing the user id with zero would catch root, but it would miss a process that holds the same privilege in another way. Asking `::access` with `W_OK` tests the condition that really matters, and `unistd.h` is already included for `getpid`. When access is granted despite the changed permissions, the test skips with a reason. Cleanup is safe even if an assertion stops the test early, because `locked` is empty and its parent stays writable.

The relative paths do belong in the table. Today it has `videos/out.mp4` but neither `~/out.mp4` nor `../out.mp4`. People type the first from habit, since a shell would expand it, and the second looks close to the accepted path that contains `/../` after a full folder. Neither starts with `/`, and neither looks like an address, so both follow the wording already pinned for `videos/out.mp4`. For `~/out.mp4` the expected text is "the output path must be a full path starting with /: ~/out.mp4".

The default folder test goes from no videos folder to `~/Videos` and then to a configured `Filme`. It skips two states that the header settles. If `user-dirs.dirs` has only a music entry, `~/Videos` must still win. If the file names `$HOME/Filme`, but `Filme` and `Videos` have both been removed, the answer must be the home folder, and `Filme` must not come back. I add the first state before the configured entry is written and the second after it has been checked. I do not pin what happens when `Filme` is missing while `Videos` exists, because the header's wording can be read either way.

The same test handles the environment loosely. It keeps the raw pointers from `std::getenv` across calls to `setenv`, although POSIX allows such a call to invalidate them. It also restores `HOME` only when `savedHome` is not null. Suppose `HOME` is unset at the start: after the test it still points to `home` under `root_`, which `TearDown` then deletes. `XDG_CONFIG_HOME` has the matching `unsetenv` branch, but `HOME` does not. If a filesystem call throws halfway through, neither variable is restored.

Adding the missing else branch would fix only the unset `HOME`. A small scoped object, `ScopedEnv`, settles all of it: its constructor copies the old value into a `std::optional<std::string>` before setting the new one, and its destructor either sets that copy again or unsets the variable. With `HOME` unset at the start, the optional stays empty and the destructor calls `unsetenv`. With `HOME` set to `/home/user`, that string comes back from the copy. I delete the copy operations, because a copied guard would restore the variable twice.

Doing the restoring in `TearDown` would also work, but then the fixture would carry environment state that the path tests do not need. As locals of the test body, the two guards restore the variables when the body ends, before `TearDown` removes `root_`. The guards cover the new default folder checks too, so nothing at the end of the body has to remember the cleanup. The existing expectations all stay, and the program itself needs no change.

@@ -7,9 +7,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace zelk {
 namespace {
+
+// Sets an environment variable and puts back what was there, or its absence,
+// when it goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // a copy: setenv may invalidate what getenv returned
+};
 
 class OutputPathTest : public ::testing::Test {
  protected:
@@ -33,6 +58,8 @@
       {"", "no output file was chosen"},
       {"out.mp4", "the output path must be a full path starting with /: out.mp4"},
       {"videos/out.mp4", "the output path must be a full path starting with /: videos/out.mp4"},
+      {"../out.mp4", "the output path must be a full path starting with /: ../out.mp4"},
+      {"~/out.mp4", "the output path must be a full path starting with /: ~/out.mp4"},
       {"-report", "the output path must be a full path starting with /: -report"},
       {"http://127.0.0.1:9/x.mkv", "the output path must be a full path starting with /, not an address: http://127.0.0.1:9/x.mkv"},
       {"pipe:1", "the output path must be a full path starting with /, not an address: pipe:1"},
@@ -52,29 +79,42 @@
   }
 }
 
+TEST_F(OutputPathTest, AFolderIsRefusedWhileItMayNotBeWrittenTo) {
+  const std::filesystem::path locked = root_ / "locked";
+  const std::string path = (locked / "out.mp4").string();
+  std::filesystem::create_directories(locked);
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+
+  auto refused = CheckOutputPath(path);
+  ASSERT_FALSE(refused) << path;
+  EXPECT_NE(refused.error().Text().find(locked.string()), std::string::npos) << refused.error().Text();
+
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+  EXPECT_TRUE(CheckOutputPath(path)) << path;
+}
+
 TEST_F(OutputPathTest, TheDefaultFolderIsTheUsersVideosFolderAndNothingIsCreated) {
-  const char* savedHome = std::getenv("HOME");
-  const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
   std::string home = (root_ / "home").string();
   std::filesystem::create_directories(home);
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+  ScopedEnv homeEnv("HOME", home);
+  ScopedEnv configEnv("XDG_CONFIG_HOME", (root_ / "config").string());
 
   EXPECT_EQ(DefaultVideosFolder(), home);  // no videos folder: the home folder, nothing made
   EXPECT_FALSE(std::filesystem::exists(home + "/Videos"));
   std::filesystem::create_directories(home + "/Videos");
   EXPECT_EQ(DefaultVideosFolder(), home + "/Videos");
   std::filesystem::create_directories(root_ / "config");
+  std::ofstream(root_ / "config/user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Musik\"\n";
+  EXPECT_EQ(DefaultVideosFolder(), home + "/Videos");  // no videos entry in the file
   std::filesystem::create_directories(home + "/Filme");
   std::ofstream(root_ / "config/user-dirs.dirs") << "# written by xdg-user-dirs-update\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n";
   EXPECT_EQ(DefaultVideosFolder(), home + "/Filme");
 
-  if (savedHome) setenv("HOME", savedHome, 1);
-  if (savedConfig) {
-    setenv("XDG_CONFIG_HOME", savedConfig, 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
+  std::filesystem::remove(home + "/Filme");
+  std::filesystem::remove(home + "/Videos");
+  EXPECT_EQ(DefaultVideosFolder(), home);  // the file names a folder that is gone
+  EXPECT_FALSE(std::filesystem::exists(home + "/Filme"));
 }
 
 }  // namespace
